When someone picks a picture with transparent areas for a web page, such as a PNG logo, the uploaded picture shows those areas as black. The upload is always encoded as JPEG, which has no transparency, and a dark drawing on a transparent background can become unreadable. Transparent areas should come out white in the uploaded picture, and partly transparent pixels should blend towards white in proportion. This should hold for the scaled large picture and for the small one used in its absence. Fully opaque pictures must upload exactly as they do today.

selectedImage takes the two copies that the picker hands over. It scales the big one to kUploadSide by kUploadSide, or falls back to the small one, and encodes the result with jpegData(1.0). JPEG carries no alpha channel, and Image documents that its encoder turns transparent pixels black. Nothing between the scaling and the encoding deals with alpha, so the background of the uploaded picture is decided by accident in the encoder.

The photo library offers PNG files as well as JPEG files, so transparent input is an ordinary case. The worst result is a black drawing on a transparent background, because the drawing and its surroundings both end up black. Soft edges suffer too, since a partly transparent pixel is probably darkened by the same encoding step.

The picture therefore has to be opaque before jpegData sees it, with a background chosen on purpose. I choose white, because it is the usual paper colour for a picture shown in a page. I considered sending pngData instead, which keeps alpha, but that changes the format that the server receives, and the server may rely on JPEG. Changing the encoder itself would affect every other user of Image, whereas the need here belongs to this upload.

I lay the picture over white after the scaling. By then the big picture is only 200 by 200, so there are 40,000 pixels to visit instead of everything the picker delivered. It also means that one call covers both sources, because the scaled picture and the small fallback meet in the same variable, picture. The existing null check stays ahead of that call, so the helper can rely on having a picture.

Image documents its pixels as straight RGBA, not premultiplied. The right formula for each colour channel is therefore colour times alpha plus background times the remaining alpha, divided by 255. I add half of 255 before the integer division so that the result is rounded to the nearest value. The largest sum is 255 times 255 plus 127, which fits easily in an int. After the blend, the alpha of every pixel is set to 255, so the encoder has nothing left to decide.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today it comes out black. With the blend, each channel becomes (0 times 0 plus 255 times 255 plus 127) divided by 255, which is 255, so the pixel is white. Now take pure red, 255, 0, 0, with alpha 128. Its red channel stays 255, while green and blue become (255 times 127 plus 127) divided by 255, which is 127. The encoder then receives an opaque light red, 255, 127, 127.

Opaque pictures are the common case and must not change. The helper first scans the alpha bytes, and if each of them is 255 it returns the same shared picture without copying it. jpegData then runs on the same object as today and gives the same bytes. A picture without pixels also passes through this way, since the scan finds no transparency, and the existing check for empty data still handles whatever the encoder returns. When a blend is needed, the new picture keeps the pixel width, pixel height and scale of the one it replaces, and the original is not modified, because the picker may still hold the small copy.

One assumption still has to be checked: the picker's own redrawing and Utility::scaleToSize need to preserve alpha. They probably do, since Image keeps RGBA throughout, but if one of them already flattened the picture onto black, this step would find only opaque pixels and could not repair it. The comment in selectedImage also needs mending, because it says that the small picture is used unchanged, which no longer holds when that picture has transparency.

A test should call selectedImage with a fully transparent big picture, decode the uploaded data and expect 200 by 200 pixels that are close to white, with a small tolerance because JPEG is lossy. A second case should pass no big picture and a half-transparent small one, and expect the blended colour at the small picture's own size. A third should pass an opaque picture and compare the uploaded bytes with a direct jpegData(1.0) of the scaled picture, which pins down that ordinary uploads stay as they are.

@@ -1,6 +1,14 @@
 // What the web pages ask of the root tab controller: dialling after a confirmation, the page's
-// alert with its "returnHome" call, and a picture picked, uploaded and handed back to the page.
+// alert with its "returnHome" call, and a picture picked, laid on white where it is transparent,
+// uploaded and handed back to the page.
 #include "app/Class/NavController/CustomerUITab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/Common/DaoUtils.h"
 #include "app/Common/Utility.h"
 #include "app/Views/Web/CommonClient.h"
@@ -11,6 +19,40 @@
 
 constexpr const char* kUploadKind = "FunnyTesting";
 constexpr double kUploadSide = 200;
+// The grey level (white) that shows through the transparent parts of an uploaded picture.
+constexpr uint8_t kUploadBackground = 255;
+
+// The layout of Image::pixels(): four bytes a pixel, the alpha last.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kOpaque = 255;
+
+bool hasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = kAlphaOffset; i < rgba.size(); i += kPixelBytes)
+        if (rgba[i] != kOpaque) return true;
+    return false;
+}
+
+// One straight (not premultiplied) colour channel laid over the upload background, rounded to the
+// nearest value.
+uint8_t overBackground(uint8_t colour, uint8_t alpha) {
+    const int sum = colour * alpha + kUploadBackground * (kOpaque - alpha);
+    return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The picture without transparency, for JPEG, which has none and would show it black. An opaque
+// picture is returned itself; any other gives a new picture of the same size and scale.
+std::shared_ptr<ui::Image> laidOnBackground(const std::shared_ptr<ui::Image>& picture) {
+    if (!hasTransparency(picture->pixels())) return picture;
+    std::vector<uint8_t> rgba = picture->pixels();
+    for (size_t i = 0; i + kAlphaOffset < rgba.size(); i += kPixelBytes) {
+        const uint8_t alpha = rgba[i + kAlphaOffset];
+        for (size_t channel = 0; channel < kAlphaOffset; ++channel)
+            rgba[i + channel] = overBackground(rgba[i + channel], alpha);
+        rgba[i + kAlphaOffset] = kOpaque;
+    }
+    return ui::Image::fromPixels(picture->pixelWidth(), picture->pixelHeight(), std::move(rgba), picture->scale());
+}
 
 }  // namespace
 
@@ -64,11 +106,12 @@
 }
 
 void CustomerUITab::selectedImage(const std::shared_ptr<ui::Image>& small, const std::shared_ptr<ui::Image>& big) {
-    // A large picture is scaled to a 200 by 200 square; without one, the small picture is used
-    // unchanged.
+    // A large picture is scaled to a 200 by 200 square; without one, the small picture is used at
+    // its own size.
     auto picture = big ? Utility::scaleToSize(big, {kUploadSide, kUploadSide}) : small;
     if (!picture) return;
-    auto data = picture->jpegData(1.0);
+    // Laid on white only after the scaling, when few pixels are left to visit.
+    auto data = laidOnBackground(picture)->jpegData(1.0);
     if (data.empty()) return;
     // The loading indicator stays up until responseUpdateData hides it, and the reply then reaches
     // uploadPictureReply.
